The library lock tests check who gets the lock and how long a wait lasts, but not whether a holder can tell that it still has it. A lock file can be removed or replaced while someone holds it, and another writer can then lock the new file. The tests should show that a holder in that position learns of the loss, that its status update is refused with library.json untouched, and that the same update succeeds under a fresh lock. They should also show that an undisturbed holder, including one the lock was moved to, still counts as holding it.

The lock is an exclusive flock on a file, so it protects the library only while library.json.lock still names that file. LibraryLock declares still_held() for this, and one overload of update_library_status takes a held lock and is documented to fail its write when that lock was lost meanwhile. The tests I am touching look at the lock from the waiter's side: whether the second acquire fails, and with which message. If still_held() always returned true, EXPECT_EQ(second.message(), kLibraryBusy) would pass just the same, and so would the acquire in the test about the folder of earlier versions.

The main addition is a test where the holder loses its file. A library has one entry with id "a" and status "rendering", and the test takes the lock and confirms that still_held() is true. It then disturbs the lock file's name in one of two ways: it removes the file, or it renames another regular file over it. The two differ because in the first case nothing stands at the name, while in the second something does, but it is a different file. An implementation that only checked whether the path exists would answer rightly just after the removal and wrongly just after the replacement, so I run both in a loop, with SCOPED_TRACE saying which one failed.

After the disturbance, still_held() must be false, and the update that is given the old lock must fail. I compare the text of library.json with the text read before the lock was taken, because a refusal that comes after the file has been replaced would be no protection. I leave the error text unchecked: the declaration promises a failure but no particular wording, and a guessed message would make the test brittle.

The same test then calls the overload that takes the lock itself, while the old holder is still alive. With entry "a" still "rendering", that call must return a list holding just "a", and the entry must then read "cancelled". This works because the old flock sits on a file that no longer has the name, so it blocks nobody who opens the name afresh. Afterwards I ask the old holder once more. A regular file stands at the name again by then, whichever way the loop started, and the answer must still be false. The old file stays open in the holder, so its inode cannot be reused and the two files cannot be confused.

The opposite answer needs checks too, since a still_held() that always returned false would make every holder distrust a good lock. In the test with a live holder, I ask the holder after the second acquire has timed out at 100 milliseconds: a wait that was given up must not disturb the lock. In the test with the old lock folder, a regular file takes the folder's place during acquire, and the holder must be on the file that ends up at the name. That acquire is currently a temporary inside ASSERT_TRUE, so nothing can be asked of it. I give it a name in a small scope, which still releases it before the following is_regular_file check.

Moving is the remaining way a holder can change. The move constructor hands over the descriptor and the path and sets the source's descriptor to -1. If the source kept its descriptor, its destructor would probably release the lock under the new owner. The test moves the lock into an std::optional, lets the source go out of scope, and then expects still_held() to be true and another acquire with a zero wait to report kLibraryBusy. After owner.reset(), an acquire with a zero wait must succeed, which shows that the new owner also releases the lock.

I considered reaching the loss through a second process that swaps the file during an update. That would be closer to a real race, but it would depend on timing. Changing the name between two calls in the same thread gives the same state every time and needs no sleep.

No new include is needed. The std::filesystem library, std::optional and the helpers put, doc and read_file are already in use in these tests, and the existing checks keep their meaning. The zero waits are safe in the move test because each is a single try, so no abandoned wait is left to take the lock for a moment.

@@ -222,6 +222,7 @@
     auto second = LibraryLock::acquire(dir.path(), std::chrono::milliseconds(100));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.message(), kLibraryBusy);
+    EXPECT_TRUE(held->still_held());  // the wait given up took nothing from the holder
   }
   // The wait given up above is still in the kernel: at the release it may take the lock for a moment before
   // it lets go, as any other holder would. The lock is had within a short wait.
@@ -300,6 +301,21 @@
   EXPECT_EQ(::kill(holder->pid(), 0), 0) << "the wait outlasted its holder";
   holder->signal(SIGKILL);
   holder->wait();
+}
+
+// The lock goes whole to the one it is moved to: what it was moved from releases nothing when it ends.
+TEST(LibraryLock, MovesToANewOwner) {
+  TempDir dir;
+  std::optional<LibraryLock> owner;
+  {
+    auto held = LibraryLock::acquire(dir.path());
+    ASSERT_TRUE(held);
+    owner.emplace(std::move(held).value());
+  }
+  EXPECT_TRUE(owner->still_held());
+  EXPECT_EQ(LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0)).message(), kLibraryBusy);
+  owner.reset();
+  EXPECT_TRUE(LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0)));
 }
 
 // A writer killed mid-write leaves its temporary file beside library.json (the core's, or the pipeline's
@@ -336,6 +352,32 @@
   EXPECT_EQ(testing::read_file(target), "precious");
 }
 
+// A lock on a file that lost its name locks out no one who opens the name afresh: its holder can tell, and
+// its change is refused; the same change under the lock taken anew is made.
+TEST(LibraryLock, AHolderWhoseFileLostItsNameChangesNothing) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TempDir dir;
+    put(dir, {{"projects", {{{"id", "a"}, {"status", "rendering"}}}}});
+    const std::string before = read_file(dir / "library.json").value();
+    auto held = LibraryLock::acquire(dir.path());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->still_held());
+    if (replaced)
+      std::filesystem::rename(dir.write("other"), library_lock_path(dir.path()));
+    else
+      std::filesystem::remove(library_lock_path(dir.path()));
+    EXPECT_FALSE(held->still_held());
+    EXPECT_FALSE(update_library_status(*held, dir.path(), std::nullopt, "cancelled"));
+    EXPECT_EQ(read_file(dir / "library.json").value(), before);
+
+    EXPECT_EQ(update_library_status(dir.path(), std::nullopt, "cancelled").value(),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(doc(dir)["projects"][0]["status"], "cancelled");
+    EXPECT_FALSE(held->still_held());  // the file that stands there now is another one
+  }
+}
+
 TEST(LibraryLock, ChildrenStartedWhileItIsHeldDoNotKeepIt) {
   TempDir dir;
   std::optional<ChildProcess> child;
@@ -355,7 +397,11 @@
   TempDir dir;
   // A lock folder left by an earlier version, however fresh, gives way to the lock file.
   std::filesystem::create_directories(library_lock_path(dir.path()));
-  ASSERT_TRUE(LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0)));
+  {
+    auto held = LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->still_held());
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(library_lock_path(dir.path())));
   put(dir, {{"projects", {{{"id", "a"}, {"status", "rendering"}}}}});
   EXPECT_EQ(update_library_status(dir.path(), std::nullopt, "cancelled").value(),
